The supported-devices tests leave the index rules of the bootstrap library half pinned. The one blob that loads successfully stores its images in chip order, so an index that followed the blob's order would pass too. No table under test holds more than one entry, although entries filed before a failing one are meant to survive. The chip version lookup is never tried on a full list or against its entry count. Please cover these cases, because callers walk these tables by index alone. The existing checks must stay, and the library itself must not change.

The tests check what the library reports by index, and by the opening comment three of them go through bs_init_data: one with no data, one with a blob it accepts and one with a blob it refuses. Each blob describes a single device type, 26 in the accepted one and 22 in the refused one. That is enough to show that the calls work, but it leaves the meaning of the two indexes partly open.

The chip index is the first gap. The accepted blob stores chip 0 with version 0x01070603 and then chip 2 with version 4. Index 1 therefore reaches version 4 whether the library counts filled slots by chip id or counts images in the order in which the blob lists them. The library's documentation says that the index is a position among the filled slots, and that slots are indexed by chip id. Only the first reading is right, yet the present data cannot tell the two apart.

Swapping the two entries separates them. With chip 2 first in the blob, index 0 must still return 0x01070603 and index 1 must still return 4. An implementation that followed the blob's order would return 4 for index 0 and fail at once. With the present blob, the same wrong implementation returns 0x01070603 for index 0 and 4 for index 1, which looks correct.

I put the swapped blob in a test of its own and leave the existing one as it is. Reordering the existing blob would take fewer lines, but it would drop the ascending case. Two short tests also make a failure easier to read: if only the swapped one breaks, the slot order is the suspect.

The same test is a natural place for the optional outputs of bs_get_supported_chip_info. Its documentation allows null for the version and for the description. I ask for the version alone at both indexes, and then for the description alone at index 1. The image there is the same pattern stored for chip 2 as in the existing test, so the expected text is again "firmware". I make no claim about the description of chip 0, because its image is a .bit file and its text probably comes from somewhere else.

The second gap is the device index. With one entry per table, index 0 is the only device index that can succeed. A query that ignored the index after its bounds check would still pass. I need a table with two entries whose answers differ, and the refused blob already suggests how to get one without assuming which other device types have a programmer.

Placing an accepted image of device type 26 ahead of the image of device type 22 gives that table. The load must return HL_ERROR_NOTIMPLEMENTED, as it does for type 22 alone, and the table must then hold two entries. Device index 0 must report type 26, one chip and version 4. Device index 1 must report type 22, and its chip query must give HL_ERROR_NODATA. Device index 2 must give HL_ERROR_PARAMETER. This also pins the documented promise that entries filed before a failing one stay in the table.

I leave the chip count of the type 22 entry unchecked. The documentation says that such an entry stays without a name, provider or programmer, but it does not say whether its image slot is filled. Expecting a number there would turn a guess into a requirement. The HL_ERROR_NODATA result is already established for this kind of entry, so it is safe to expect it at device index 1.

The third gap is the end of the chip version list. A lookup on an empty list returning 0 says little about where a longer list stops. I fill all BS_CHIP_VERSIONS records, which is 32, with the names module0 to module31 and versions counting up from 0x100. With the count at 32, module31 must return 0x11F. With the count lowered to 31, the same record is still in memory, but the lookup must return 0, while module30 still returns 0x11E.

Those names also test that the whole name is compared. module3 is a prefix of module31 and comes earlier in the list, so a lookup that accepted a stored prefix would return 0x103 instead of 0x11F. The bare name module is a prefix of every record and must return 0, because no record has exactly that name. Building the names takes std::to_string, so I include the string header directly and do not rely on another header bringing it in.

More blobs mean more calls with the same two casts: one removes const from the bytes, the other narrows their size to unsigned. Both existing blob tests already spell this out over three lines. I move the call into a small local function that takes the HandleGuard and the bytes and returns the result code unchanged, and I use it in the old tests as well as the new ones. The expected codes there remain 0 and HL_ERROR_NOTIMPLEMENTED. Removing const is acceptable because bs_init_data is documented to copy the blob into the handle.

The opening comment counts three tests and speaks of one last test without a table. Both statements become false, so I reword them without a total that would soon be wrong again. Nothing outside the tests needs to change, since every expected value follows from the documented contract or from a result that the present tests already rely on. If one of the new checks fails, I would examine the library's index handling before touching the expectation.

@@ -1,18 +1,25 @@
 /*
  * Checks what the bootstrap library reports by index about its device table and the chip images
- * loaded into it. Three tests build a handle with bs_init_data: from no data, from a blob it
- * accepts and from one it refuses. The last test needs no table and fills the chip version records
- * of a bare handle itself.
+ * loaded into it. Most tests build a handle with bs_init_data: from no data, from blobs it accepts
+ * and from blobs it refuses. The last two tests need no table and fill the chip version records of
+ * a bare handle themselves.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/blob_builder.h"
 
 namespace {
 
 using namespace quelt::test;
+
+// bs_init_data takes a non-const pointer, but it copies the blob into the handle.
+int init_from(HandleGuard& h, const Bytes& bytes) {
+  return bs_init_data(&h.pbs, const_cast<unsigned char*>(bytes.data()),
+                      static_cast<unsigned>(bytes.size()));
+}
 
 TEST(SupportedDevices, BuiltInTable) {
   HandleGuard h;
@@ -49,9 +56,7 @@
   const Bytes bytes =
       blob({{26, 0, 0x01070603, bit_image(100, 1)}, {26, 2, 0x00000004, pattern(10, 2)}});
   HandleGuard h;
-  ASSERT_EQ(bs_init_data(&h.pbs, const_cast<unsigned char*>(bytes.data()),
-                         static_cast<unsigned>(bytes.size())),
-            0);
+  ASSERT_EQ(init_from(h, bytes), 0);
   EXPECT_EQ(bs_get_supported_chip_count(h.pbs, 0), 2u);
   unsigned version = 0;
   char description[BS_DESCRIPTION_SIZE] = {};
@@ -63,14 +68,29 @@
   EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 2, &version, description), HL_ERROR_PARAMETER);
 }
 
+TEST(SupportedDevices, ChipIndexFollowsTheChipNumbers) {
+  const Bytes bytes =
+      blob({{26, 2, 0x00000004, pattern(10, 2)}, {26, 0, 0x01070603, bit_image(100, 1)}});
+  HandleGuard h;
+  ASSERT_EQ(init_from(h, bytes), 0);
+  // The blob stores chip 2 first, yet index 0 reaches chip 0 and index 1 reaches chip 2.
+  unsigned version = 0;
+  EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 0, &version, nullptr), 0);
+  EXPECT_EQ(version, 0x01070603u);
+  EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 1, &version, nullptr), 0);
+  EXPECT_EQ(version, 4u);
+  // The version is as optional as the description.
+  char description[BS_DESCRIPTION_SIZE] = {};
+  EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 1, nullptr, description), 0);
+  EXPECT_STREQ(description, "firmware");
+}
+
 TEST(SupportedDevices, EntryLeftByAFailedLoad) {
   const Bytes bytes = blob({{22, 1, 3, pattern(10, 1)}});
   HandleGuard h;
   // The load fails, yet the handle is set and keeps an entry with the blob's device type 22 and an
   // empty name.
-  ASSERT_EQ(bs_init_data(&h.pbs, const_cast<unsigned char*>(bytes.data()),
-                         static_cast<unsigned>(bytes.size())),
-            HL_ERROR_NOTIMPLEMENTED);
+  ASSERT_EQ(init_from(h, bytes), HL_ERROR_NOTIMPLEMENTED);
   char name[32] = "untouched";
   int devtype = 0;
   ASSERT_EQ(bs_get_supported_info(h.pbs, 0, name, &devtype), 0);
@@ -81,6 +101,25 @@
   // The entry exists but holds no image, which gives a different error from an index outside the
   // table.
   EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 0, &version, description), HL_ERROR_NODATA);
+}
+
+TEST(SupportedDevices, EntryFiledBeforeAFailedOne) {
+  const Bytes bytes = blob({{26, 2, 4, pattern(10, 2)}, {22, 1, 3, pattern(10, 1)}});
+  HandleGuard h;
+  // The load fails at device type 22. The entry filed before it stays complete at index 0.
+  ASSERT_EQ(init_from(h, bytes), HL_ERROR_NOTIMPLEMENTED);
+  ASSERT_EQ(bs_get_supported_count(h.pbs), 2u);
+  int devtype = 0;
+  ASSERT_EQ(bs_get_supported_info(h.pbs, 0, nullptr, &devtype), 0);
+  EXPECT_EQ(devtype, 26);
+  EXPECT_EQ(bs_get_supported_chip_count(h.pbs, 0), 1u);
+  unsigned version = 0;
+  EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 0, 0, &version, nullptr), 0);
+  EXPECT_EQ(version, 4u);
+  ASSERT_EQ(bs_get_supported_info(h.pbs, 1, nullptr, &devtype), 0);
+  EXPECT_EQ(devtype, 22);
+  EXPECT_EQ(bs_get_supported_chip_info(h.pbs, 1, 0, &version, nullptr), HL_ERROR_NODATA);
+  EXPECT_EQ(bs_get_supported_info(h.pbs, 2, nullptr, &devtype), HL_ERROR_PARAMETER);
 }
 
 TEST(SupportedDevices, ChipVersionOfTheOpenCard) {
@@ -103,4 +142,20 @@
   EXPECT_EQ(bs_get_chip_version(nullptr, "cpld"), 0u);
 }
 
+TEST(SupportedDevices, ChipVersionListEndsAtItsCount) {
+  bs_handle handle{};
+  for (int i = 0; i < BS_CHIP_VERSIONS; ++i) {
+    std::strcpy(handle.chipversions[i].name, ("module" + std::to_string(i)).c_str());
+    handle.chipversions[i].version = 0x100 + i;
+  }
+  handle.chipversioncount = BS_CHIP_VERSIONS;
+  // module3 comes earlier and is a prefix of module31, but only the whole name matches.
+  EXPECT_EQ(bs_get_chip_version(&handle, "module31"), 0x11Fu);
+  EXPECT_EQ(bs_get_chip_version(&handle, "module"), 0u);
+  // A record past the count is not part of the list, even though it is still filled.
+  handle.chipversioncount = BS_CHIP_VERSIONS - 1;
+  EXPECT_EQ(bs_get_chip_version(&handle, "module31"), 0u);
+  EXPECT_EQ(bs_get_chip_version(&handle, "module30"), 0x11Eu);
+}
+
 }  // namespace
